A ray or shadow segment that crosses the full eight see-through layers is never tested against what lies behind the eighth. An opaque part there is missed, and unblocked light counts as fully blocked. Both queries should account for what follows the eighth layer, so shadows and visible surfaces come out right.

`MaxPassThrough` is 8 and is described as the number of see-through layers one ray may cross, but both loops use it as the number of intersection searches. Reaching the eighth layer takes the eighth search, so the loop ends without anyone looking behind that layer. `NextSurface` then reports no surface, and `Transmittance` reports no light, as the comment on the constant says. Neither answer depends on what is really there.

Take eight layers with coverage 0 and nothing behind them. `Transmittance` should return 1, but its loop finishes before an intersection search can miss and return `passed`, so the result is 0. The floor code takes one minus this value as the hidden part of the light, so a fully lit floor point is treated as fully shadowed. With one more search the miss is found and the result is 1; with coverage 0.1 on each layer it becomes 0.9 to the eighth power, about 0.43. In `NextSurface`, eight clear layers in front of an opaque part give false today and will give true.

I let both loops run while `i <= MaxPassThrough`. Raising the constant to 9 would only move the same fault to the ninth layer, and dropping the limit would lose the bound on the work per ray. In `Transmittance` the additional search may meet another cutout layer, and there I return 0 explicitly, because the allowance is used up and that keeps today's answer for longer stacks. In `NextSurface` I let that further layer go through the usual coverage decision, so it can still stop the ray; a ray that passes it as well ends with no surface, as before. The comment on the constant has to change, since it says both functions give up right after the eighth layer.

Rays that cross fewer than eight layers get the same result as now, because they return before the additional search. Rays that do cross eight pay for one more intersection, and in `NextSurface` they probably draw one more random number if they meet a ninth partly clear layer. A test should stack eight clear layers and check both functions with open space and with an opaque part behind them, then add a ninth clear layer and check that `Transmittance` returns 0.

@@ -11,8 +11,9 @@
 #include <algorithm>
 
 namespace {
-// Shared by NextSurface and Transmittance. After this many cutout layers the first reports no
-// surface and the second reports no light.
+// Shared by NextSurface and Transmittance. Both still search behind the last of these layers. If
+// that search meets yet another cutout layer, Transmittance reports no light, and NextSurface
+// reports no surface unless that layer stops the ray.
 constexpr int MaxPassThrough = 8; // see-through layers one ray may cross
 
 // Scales the whole colour down so its largest channel equals limit, which keeps its hue: (8, 4, 2)
@@ -75,7 +76,9 @@
 
 bool TCoverTransport::NextSurface(TVec o, TVec d, double tMax, TSampler& sampler, TRayHit& hit) const
 {
-    for (int i = 0; i < MaxPassThrough; ++i) {
+    // One search more than the layers a ray may cross, so that a surface right behind the last of
+    // them is still found.
+    for (int i = 0; i <= MaxPassThrough; ++i) {
         if (!FRays.Intersect(o, d, 0, tMax, hit))
             return false;
         // An opaque part stops the ray without drawing a random number.
@@ -97,10 +100,12 @@
 {
     double passed = 1;
     TRayHit hit;
-    for (int i = 0; i < MaxPassThrough && passed > 0; ++i) {
+    // As in NextSurface, the last search only looks at what follows the last layer allowed.
+    for (int i = 0; i <= MaxPassThrough && passed > 0; ++i) {
         if (!FRays.Intersect(o, d, 0, distance, hit))
             return passed;
-        if (!FScene.Materials[size_t(hit.Part)].Cutout)
+        // A layer beyond the limit blocks the light as an opaque part does.
+        if (i == MaxPassThrough || !FScene.Materials[size_t(hit.Part)].Cutout)
             return 0;
         // Each cutout layer lets through 1 - coverage, so two layers at 0.5 pass a quarter.
         passed *= 1 - MaterialAt(hit).Coverage;
